The command-line tests can miss or blur the regressions they are meant to catch. The behaviour test claims that an option reaches only modules declared after it, yet it never checks whether --garbage or --search-only leaked into the first two modules. It also reads the default module without knowing that one exists. A refused line is identified by its first argument alone, and the bad module before --help is not checked for a reason. Please close these gaps and have failures show the whole command line. Keep the existing expectations; the parser itself stays as it is.

The behaviour test declares four modules with options between them, then inspects the result field by field. For c.modules[0] and c.modules[1] it looks at latency_ms and silent, and nothing else. The garbage and search_only fields are inspected only on c.modules[2], where they must be set, and on c.modules[3], where --reset-behaviour must have cleared them. The rule under test is that an option does not reach a module declared earlier, and for two of the three switches on this command line that half of the rule is unchecked.

A concrete case shows the hole. Suppose parse_options applied --garbage to modules already declared as well as to later ones. The first two modules would then have garbage set, but their latencies would still be 0 and 250 and their silent fields would still be false. The third module would have all three switches on, and the fourth would be clean after the reset. Every present check on that command line would pass, although the rule is broken.

The second weakness is the check on the default module. The helper parsed uses EXPECT_EQ, which records a failure and carries on, so it returns the config even when the line was refused. The test then reads c.modules[0] straight after parsing the --latency 5 line, with no size check in between. A sim_config starts with an empty modules vector, so a refusal there probably leads to a read past the end of that vector. The run could then crash instead of reporting the parser's message.

I could add the missing assertions one at a time and put another ASSERT_EQ on the size before the second read. That would work, but it is also how the gap arose: each module needs its own line for each field, and a forgotten line is silent. It would also keep the combined conditions, where silent, garbage and search_only are joined with && or || and a failure does not say which of them is wrong.

Instead I want one text per module, compared as a whole vector, in the way that modules already turns a config into a vector of strings. The new helper behaviours gives the latency followed by the names of those of the three switches that are on. The expected value for the four-module line is "0 ms", "250 ms", "250 ms silent garbage search-only" and "0 ms". An off switch contributes nothing, so a leak appears as an extra word in the module that should not have it.

With the faulty parser imagined above, the first text becomes "0 ms garbage" and the second "250 ms garbage", so the comparison fails and prints both vectors. The vector comparison also covers the number of modules, which means the separate ASSERT_EQ on the size is no longer needed. Each old condition is still implied by the expected texts: the third one contains the accumulated 250 and all three switches, and the last one has neither latency nor switches.

The default-module check takes the same form. For --latency 5 the expected vector is the single text "5 ms". If that line were refused and modules stayed empty, the comparison would be between an empty vector and one element, which is an ordinary test failure. No index is used, so nothing is read out of range. The check also becomes slightly stricter, because it now requires exactly one module. That agrees with the firmware check that follows, where the path is used as given because the run has one module.

The refusal test has a reporting problem and a small gap. In the loop, both expectations print args[0], which is just the first argument. Two lines that begin with the same option would produce the same text, and the reader would have to guess which one failed. For the lone --latency line, the text does not reveal that the missing value is the point of the case.

The gap is in the last two calls. They share one sim_config and one error string, and the string is never inspected. For --module bad --help the test accepts parse_result::fail with an empty error, although parse_options promises that error says what was wrong on a failure. The --help --bogus call then starts from whatever the refused line left in c and error, so that case does not begin from a clean state.

I will move the refusal check into a helper, expect_refused, which creates its own config and error, expects parse_result::fail and expects a reason. The loop calls it for each bad line, and the --module bad --help case calls it too. The --help --bogus case then gets the only sim_config declared in that test body. I do not require its error to be empty, because the header says what error holds on a failure and makes no promise about it for help.

For the messages, kxsim::join is already declared in sim_text.h, so joining the arguments with a space gives the whole line without a new formatter. The helper parsed uses it as well, in front of the parser's own message. This matters there because the failure location is inside the helper, not at the call. The join sits on the streamed side of the assertion, so it is evaluated only when a check fails, and a passing run, including one with no arguments, is unaffected.

I considered asserting particular reason texts to prove that each line is refused for the intended cause. The header fixes no wording, so such checks would tie the tests to phrasing that is free to change. The tests should pin down where each switch lands, that the default module exists with the last latency, and that each refusal comes with some reason. The parser needs no change for any of this, provided it follows the rule stated in the comments above the behaviour test.

@@ -30,8 +30,18 @@
 {
     sim_config config;
     std::string error;
-    EXPECT_EQ(parse(args, &config, &error), parse_result::run) << error;
+    EXPECT_EQ(parse(args, &config, &error), parse_result::run) << kxsim::join(args, ' ') << ": " << error;
     return config;
+}
+
+// Starts from a fresh config and error each time, so nothing left by an earlier line can pass for
+// this line's reason.
+void expect_refused(const std::vector<std::string>& args)
+{
+    sim_config config;
+    std::string error;
+    EXPECT_EQ(parse(args, &config, &error), parse_result::fail) << kxsim::join(args, ' ');
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << kxsim::join(args, ' ');
 }
 
 // Each module is written in the same layout as its discovery answer.
@@ -40,6 +50,24 @@
     std::vector<std::string> out;
     for (const kxsim::module_config& m : config.modules)
         out.push_back(kxsim::ipv4_text(m.addr) + "," + m.mac + "," + m.id);
+    return out;
+}
+
+// One text per module: its latency, then those of silent, garbage and search_only that are on. A
+// switch that reaches the wrong module shows as an extra word there.
+std::vector<std::string> behaviours(const sim_config& config)
+{
+    std::vector<std::string> out;
+    for (const kxsim::module_config& m : config.modules) {
+        std::string text = std::to_string(m.how.latency_ms) + " ms";
+        if (m.how.silent)
+            text += " silent";
+        if (m.how.garbage)
+            text += " garbage";
+        if (m.how.search_only)
+            text += " search-only";
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -64,17 +92,11 @@
     sim_config c = parsed({"--module", "127.0.0.2", "--latency", "250", "--module", "127.0.0.3", "--silent",
                            "--garbage", "--search-only", "--module", "127.0.0.4", "--reset-behaviour", "--module",
                            "127.0.0.5"});
-    ASSERT_EQ(c.modules.size(), 4u);
-    EXPECT_EQ(c.modules[0].how.latency_ms, 0);
-    EXPECT_FALSE(c.modules[0].how.silent);
-    EXPECT_EQ(c.modules[1].how.latency_ms, 250);
-    EXPECT_FALSE(c.modules[1].how.silent);
-    EXPECT_EQ(c.modules[2].how.latency_ms, 250) << "behaviour adds up";
-    EXPECT_TRUE(c.modules[2].how.silent && c.modules[2].how.garbage && c.modules[2].how.search_only);
-    EXPECT_EQ(c.modules[3].how.latency_ms, 0);
-    EXPECT_FALSE(c.modules[3].how.silent || c.modules[3].how.garbage || c.modules[3].how.search_only);
+    EXPECT_EQ(behaviours(c),
+              (std::vector<std::string>{"0 ms", "250 ms", "250 ms silent garbage search-only", "0 ms"}))
+        << "behaviour adds up, and reaches no module declared before it";
     c = parsed({"--latency", "5", "--firmware", "/tmp/fw"});
-    EXPECT_EQ(c.modules[0].how.latency_ms, 5) << "the default module takes the last behaviour";
+    EXPECT_EQ(behaviours(c), std::vector<std::string>{"5 ms"}) << "the default module takes the last behaviour";
     // One module uses the firmware path as given; with several modules, each path gets its address
     // appended.
     EXPECT_EQ(kxsim::firmware_file(c, "127.0.0.2"), "/tmp/fw");
@@ -91,16 +113,12 @@
         {"--silent=yes"},            {"--latency"},
         {"--bogus"},                 {"127.0.0.2"},
     };
-    for (const auto& args : bad) {
-        sim_config c;
-        std::string error;
-        EXPECT_EQ(parse(args, &c, &error), parse_result::fail) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : bad)
+        expect_refused(args);
+    // Whichever comes first decides: a bad module before --help fails, and --help before an
+    // unknown option returns help.
+    expect_refused({"--module", "bad", "--help"});
     sim_config c;
     std::string error;
-    // Whichever comes first decides: a bad module before --help fails, and --help before an
-    // unknown option returns help.
-    EXPECT_EQ(parse({"--module", "bad", "--help"}, &c, &error), parse_result::fail);
-    EXPECT_EQ(parse({"--help", "--bogus"}, &c, &error), parse_result::help);
+    EXPECT_EQ(parse({"--help", "--bogus"}, &c, &error), parse_result::help) << "--help --bogus: " << error;
 }
